Cancelling an audit can leave the stock ledger wrong in two edge cases.

- An older ledger document that has no link to its source is never found when neither document has a type, so the goods stay booked after the cancellation. It should be found like a typed one, and then also count when the cancellation is checked.
- When one cancellation takes back several ledger documents that hold the newest consecutive numbers, the counter goes back by only one, which leaves a gap in the numbering. It should go back over all of those numbers.

Typed documents and single take-backs must behave as they do now.

Both problems sit on the path that undoes an audit. `written()` decides which ledger documents belong to a source document, and `takeBack()` deletes them and sets the counters back. If the first misses a document, the second has nothing to delete. If the second handles a set of documents one at a time, the counter can end up in the wrong place.

I start with the text match in `written()`. It looks for the lowest `stockid` in `stock` whose `salesorderno`, `direction` and `type` equal three bound values and which has no row in `stockorigin`. The third value is the source kind's own type or, when that is empty, the type from the source header. The comparison is a plain `type = ?`.

That comparison cannot succeed for a document without a type. In SQL, a null `type` compared with any value, null included, gives null and not true, so the row is filtered out. The data layer's `toStored` turns an empty text into null, so an untyped document probably does hold null in that column. Depending on how it was stored it could also hold an empty text, so I want both forms to mean "no type".

Take a receipt numbered 00000001 without a type, and an unlinked ledger document with `salesorderno` 采购收货单00000001, direction 1 and a null `type`. Under the present condition `min(stockid)` runs over no rows and gives null, so the receipt appears to have written nothing. The cancellation then goes through and the ledger document stays. With the new condition the same row qualifies and its `stockid` is returned.

I choose the condition by whether the type is empty. A non-empty type keeps `type = ?` with its bound value, so nothing changes for typed documents. An empty one uses `coalesce(length(type), 0) = 0`, which is true for a null and for a text of length zero, and binds nothing. Both functions exist in SQLite and PostgreSQL, so this needs no dialect branch.

I considered wrapping both sides in `coalesce` and always binding the type. That would change the comparison for typed documents as well. Branching on `isEmpty()` treats a null and an empty `QString` alike, and the bind list simply has two values or three.

The match only works if the text and type searched for are the ones `write()` stores. Today both functions spell out the same two expressions separately: the source name plus the number, and the choice between the two types. I give each expression one small helper and use it in both places. The values written to the header do not change, and the rule for an empty type is stated once.

There is a consequence that a user will notice. `cancelRefusal()` also works on what `written()` finds, so an untyped older ledger document that is already posted or reversed will now block the cancellation with the usual message. That is the desired result, because today the cancellation passes without looking at that document.

The second problem is in the loop of `takeBack()`. For each id it reads the code and direction, deletes the rows, reads the counter, and sets the counter to `code - 1` only if the counter equals that code. For a single document this is right. For several it depends on the order, and `written()` returns the ids oldest first.

Suppose the counter is 42 and one cancellation takes back codes 41 and 42. The present loop meets 41 first, sees that 42 is not 41, and leaves the counter alone. It then meets 42 and sets the counter to 41. Both documents are gone, yet the next code is 42 and 41 is skipped. With the codes compared from the highest down, 42 lowers the counter to 41, 41 lowers it to 40, and the next code is 41.

Walking the ids in reverse would be the smallest fix, but it assumes that codes rise with `stockid`. They usually do, but the counter logic is about codes and should not rest on that. I therefore collect the codes during the deletion, keep those of positive and negative direction apart, and handle each counter once afterwards with its codes sorted in descending order. Each counter is then read at most once and written at most once.

The rules for single documents stay. If the counter is 42 and only code 40 is taken back, nothing matches and the counter is not written. If codes 40 and 42 are taken back, the counter becomes 41 and stops there, because 41 was not among them. A ledger row that is missing, or that has no code or direction, is still deleted without touching a counter. I do not derive the counter from the ledger documents that remain, since that would change the result for a single take-back whose predecessor is already gone.

Reading the code and direction becomes a function that returns a `Fetched` value, like the existing reader of the source header. The query object goes out of scope when that function returns, so its result is released before the deletes run and no explicit `finish()` is needed. I also check `prepare()` there, which the present loop ignores. Moving the counter update after all deletions should be safe, because a document's effects run inside the command's unit of work, so a failure at either point should roll everything back.

Tests should pin down an unlinked ledger document with a null type and one with an empty type, both found for an untyped receipt, and a typed ledger document that is still not matched to an untyped receipt. For the counters, they should take back codes 41 and 42 together from 42 and expect 40, take back 40 and 42 and expect 41, and take back 40 alone and expect 42. A posted untyped document should make `cancelRefusal()` refuse.

@@ -4,7 +4,9 @@
  * kinds. StockGeneration is the audit effect for one of them. write() copies the header and lines,
  * sums the totals, advances the in or out counter and records the link in stockorigin. written()
  * finds the ledger documents through that link, or through a text match for documents that have no
- * link. cancelRefusal() and takeBack() both work on what written() finds.
+ * link; a document without a type is matched there too. cancelRefusal() and takeBack() both work on
+ * what written() finds. takeBack() deletes those documents first and then sets the in or out
+ * counter back over all of their codes together.
  */
 #include "StockGeneration.h"
 
@@ -18,6 +20,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <functional>
 
 namespace documents {
 
@@ -50,6 +55,23 @@
     bool found = false;
     QString no;
     QString type;
+};
+
+// The text that names the source document in its ledger document. write() stores it and written()
+// looks for it.
+QString ledgerText(const StockSource &source, const SourceHeader &header) { return source.name + header.no; }
+
+// The ledger document's type: the source kind's own, or else the source document's. It is empty
+// when neither has one.
+QString ledgerType(const StockSource &source, const SourceHeader &header)
+{
+    return source.type.isEmpty() ? header.type : source.type;
+}
+
+// The place of a stored ledger document in its counter's sequence.
+struct LedgerNumber {
+    int code = 0;
+    int direction = 0;
 };
 
 // found stays false when the source row is missing. A source header without a type column selects
@@ -70,6 +92,46 @@
     if (!q.next())
         return SourceHeader{};
     return SourceHeader{true, q.value(0).toString(), q.value(1).toString()};
+}
+
+// Code and direction are both 0 when the ledger row is missing. A null in either column reads as
+// 0 too.
+Fetched<LedgerNumber> readLedgerNumber(store::AccountSetData &data, const QVariant &stockId)
+{
+    QSqlQuery q(data.connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT code, direction FROM stock WHERE stockid = ?")))
+        return store::outcomeOf(q.lastError());
+    q.addBindValue(stockId);
+    if (!q.exec())
+        return store::outcomeOf(q.lastError());
+    LedgerNumber number;
+    if (q.next()) {
+        number.code = q.value(0).toInt();
+        number.direction = q.value(1).toInt();
+    }
+    return number;
+}
+
+// Sets COUNTER back over the CODES of deleted ledger documents, so that the newest numbers are
+// given out again. The codes are compared from the highest down, whatever order they come in.
+// Example: counter 42 with codes 41 and 42 goes back to 40. With codes 40 and 42 it goes back to
+// 41, and with code 40 alone it stays at 42.
+Outcome setCounterBack(store::AccountSetData &data, const QString &counter, QVector<int> codes)
+{
+    if (codes.isEmpty())
+        return {};
+    const Fetched<int> stored = counters::read(data, counter);
+    if (!stored)
+        return stored.outcome();
+    std::sort(codes.begin(), codes.end(), std::greater<int>());
+    int current = stored.value();
+    for (const int code : codes)
+        if (code == current)
+            --current;
+    if (current == stored.value())
+        return {};
+    return counters::write(data, {{counter, current}});
 }
 
 } // namespace
@@ -185,8 +247,8 @@
     set(kStockId, stockId.value());
     set(kNumber, DocumentKind::numberText(code));
     set(kCode, code);
-    set(kSalesOrderNumber, m_source.name + header.value().no);
-    set(kType, m_source.type.isEmpty() ? header.value().type : m_source.type);
+    set(kSalesOrderNumber, ledgerText(m_source, header.value()));
+    set(kType, ledgerType(m_source, header.value()));
     set(kDirection, m_source.direction);
     set(kAuditFlag, 1);
     set(kTallyFlag, 0);
@@ -278,11 +340,20 @@
         return ids;
     // The match is on the text "name + number", the direction and the type. The oldest unlinked
     // match wins, so at most one id is found.
+    QVariantList binds{ledgerText(m_source, header.value()), m_source.direction};
+    // Without a type, the ledger document must have none either. Its column may then hold null,
+    // which "type = ?" never matches, or an empty text; both have no length.
+    QString typeCondition = QStringLiteral("coalesce(length(type), 0) = 0");
+    const QString type = ledgerType(m_source, header.value());
+    if (!type.isEmpty()) {
+        typeCondition = QStringLiteral("type = ?");
+        binds << type;
+    }
     const Fetched<QVariant> legacy = data.scalar(
-        QStringLiteral("SELECT min(stockid) FROM stock s WHERE salesorderno = ? AND direction = ? AND type = ? "
-                       "AND NOT EXISTS (SELECT 1 FROM stockorigin o WHERE o.stockid = s.stockid)"),
-        {m_source.name + header.value().no, m_source.direction,
-         m_source.type.isEmpty() ? header.value().type : m_source.type});
+        QStringLiteral("SELECT min(stockid) FROM stock s WHERE salesorderno = ? AND direction = ? AND %1 "
+                       "AND NOT EXISTS (SELECT 1 FROM stockorigin o WHERE o.stockid = s.stockid)")
+            .arg(typeCondition),
+        binds);
     if (!legacy)
         return legacy.outcome();
     // min() over no rows gives NULL, which means no legacy document.
@@ -310,44 +381,34 @@
     return {};
 }
 
-// The code and direction are read before the rows are deleted, because the counter rollback needs
-// them afterwards.
+// Each code and direction is read before the rows are deleted, because the counter rollback needs
+// them afterwards. The counters are set back once all documents are gone, so that several codes of
+// one counter are compared with it together.
 Outcome StockGeneration::takeBack(store::AccountSetData &data, const QVariant &id) const
 {
     const Fetched<QVariantList> ids = written(data, id);
     if (!ids)
         return ids.outcome();
+    QVector<int> inCodes, outCodes;
     for (const QVariant &stockId : ids.value()) {
-        QSqlQuery q(data.connection());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT code, direction FROM stock WHERE stockid = ?"));
-        q.addBindValue(stockId);
-        if (!q.exec())
-            return store::outcomeOf(q.lastError());
-        const bool found = q.next();
-        const int code = found ? q.value(0).toInt() : 0;
-        const int direction = found ? q.value(1).toInt() : 0;
-        // Releases the forward-only result before more statements run on the same connection.
-        q.finish();
+        const Fetched<LedgerNumber> number = readLedgerNumber(data, stockId);
+        if (!number)
+            return number.outcome();
         for (const QString &table : {kLedgerLines, kLedger, QStringLiteral("stockorigin")})
             if (Outcome removed = data.exec(QStringLiteral("DELETE FROM %1 WHERE stockid = ?").arg(quote(table)), {stockId}); !removed)
                 return removed;
         // A ledger row that was already gone, or that has no code or direction, is only deleted
         // and leaves the counter as it is.
-        if (code <= 0 || direction == 0)
+        if (number->code <= 0 || number->direction == 0)
             continue;
-        // The newest number is given out again; an older one leaves the counter where it is.
-        const QString counter = ledgerCounter(direction);
-        const Fetched<int> current = counters::read(data, counter);
-        if (!current)
-            return current.outcome();
-        // Example: counter 42 and code 42 set the counter back to 41, so 42 is given out again.
-        // Code 40 with counter 42 leaves the counter at 42.
-        if (current.value() == code)
-            if (Outcome counted = counters::write(data, {{counter, code - 1}}); !counted)
-                return counted;
+        if (number->direction > 0)
+            inCodes << number->code;
+        else
+            outCodes << number->code;
     }
-    return {};
+    if (Outcome counted = setCounterBack(data, ledgerCounter(1), inCodes); !counted)
+        return counted;
+    return setCounterBack(data, ledgerCounter(-1), outCodes);
 }
 
 } // namespace documents
